The exact comparison between lu_factor and the plain column elimination runs only on matrices whose rows are stored back to back. The row stride therefore goes untested where the factorization works in column blocks. The small row-stride test checks the determinant and the padding, but it does not go on to solve with those factors.

Please run the exact comparison on padded rows as well, including a check that the padding keeps its values. Also solve with padded factors and padded right-hand sides, both plain and transposed. A stride mistake gives wrong numbers silently, so the tests should catch it.

The bit-for-bit test passes n twice to lu_factor, once as the order and once as lda. It allocates n * n entries and indexes them with i * n. referenceLu has no stride parameter, and its at lambda also computes i * n + j. If the library used n where it should use lda in one of its block updates, this test would still pass, because the two numbers are always equal here. Yet lda is a separate argument in the contract, so a caller may pass a larger value.

The small stride test does have padding, since it checks that the 99s beyond the two columns survive. However, it goes straight from those checks to the matrix product and never hands the factors to lu_solve. That function takes lda for the factors and ldb for the right-hand sides, so it can go wrong in two further ways. The most natural place to check this is right there, because the padded factors and the pivot list already exist.

For the large matrices I want the reference itself to accept a stride. The alternative is to copy the padded result into a packed matrix and compare that with the present reference. That would need an extra copy loop, and it would drop the padding before the comparison. If referenceLu takes lda and at uses i * lda + j, both sides work on the same layout. Comparing the whole vectors then covers the matrix and the padding in one check. All the strides are at least n, so at(i, j) with j below n cannot land in the padding.

The choice of sizes becomes a small table of n and lda pairs. The four packed sizes 33, 70, 131 and 301 stay, and each gets a padded partner with stride 34, 77, 136 or 309. The variant loop runs inside, so the zero column and the repeated row are also tried on padded rows. The generator must skip the padding positions. Then the seed advances once per matrix entry, and a padded matrix holds the same values as its packed partner.

The padding is filled with 1e6, while the generated entries lie between -1 and 1. A padding value that is read as a matrix entry is therefore likely to win a pivot search or swamp an update. NaN would be even more conspicuous, but NaN does not compare equal to itself, so the final comparison would fail even for a correct result. Because the filler is the same everywhere, exchanging padding between two rows would go unnoticed. What the check does catch is a changed value in the padding.

Take n = 33 and the entry in row 1, column 0. Today at(1, 0) is index 33, and lda and n both give that index. With lda = 34 the entry sits at index 34, while index 33 is the padding after row 0 and holds 1e6. Code that steps by n now picks up 1e6 instead of a value between -1 and 1, and the comparison with the reference should expose it.

For the solves I use the matrix [4 3; 6 3] with the solutions (1, 2) and (2, -1). The plain right-hand sides are (10, 12) and (5, 9), and the transposed ones are (16, 9) and (2, 3). For (10, 12), the row exchange gives (12, 10), and elimination leaves 10 - 8 = 2 over the pivot 1, so x1 = 2 and x0 = (12 - 6) / 6 = 1. The factors have stride 3, and I give the right-hand sides stride 4. If lu_solve confused the two strides, it would look for the second row at index 3, where the filler 77 is stored. Today none of this is computed in that test.

The solutions need a tolerance, because the multiplier 2/3 is not exact in binary, and 1e-13 is generous for numbers this small. The 77s must match exactly, since the contract only lets lu_solve overwrite the columns of B. The failure message of the large comparison should also print lda, because n and variant alone no longer identify the failing case.

@@ -127,6 +127,21 @@
   EXPECT_EQ(A[2], 99.0);
   EXPECT_EQ(A[5], 99.0);
 
+  // Solves with the padded factors of [4 3; 6 3]. The right-hand sides have a row stride of 4, so
+  // mixing up the two strides would show. The solutions are (1, 2) and (2, -1) in both cases.
+  double B[8] = {10, 5, 77, 77, 12, 9, 77, 77};
+  double Bt[8] = {16, 2, 77, 77, 9, 3, 77, 77};
+  lu_solve(0, 2, 2, 3, 4, A.data(), B, piv.data());
+  lu_solve(1, 2, 2, 3, 4, A.data(), Bt, piv.data());
+  for (const double* s : {B, Bt}) {
+    EXPECT_NEAR(s[0], 1.0, 1e-13);
+    EXPECT_NEAR(s[1], 2.0, 1e-13);
+    EXPECT_NEAR(s[4], 2.0, 1e-13);
+    EXPECT_NEAR(s[5], -1.0, 1e-13);
+    // The 77s are padding beyond the two right-hand sides.
+    for (int i : {2, 3, 6, 7}) EXPECT_EQ(s[i], 77.0);
+  }
+
   const double P[6] = {1, 2, 3, 4, 5, 6};   // 2 x 3
   const double Q[6] = {1, 0, 0, 1, 1, 1};   // 3 x 2
   double C[4] = {9, 9, 9, 9};
@@ -147,8 +162,10 @@
 
 // The column-by-column elimination, step by step as documented, as a
 // reference for the panelled factorization: results must agree to the bit.
-int32_t referenceLu(int n, double tol, std::vector<double>& A, std::vector<int32_t>& piv) {
-  auto at = [&](int i, int j) -> double& { return A[(size_t)i * n + j]; };
+// A has row stride lda >= n; the entries after the first n of a row are not touched.
+int32_t referenceLu(int n, int lda, double tol, std::vector<double>& A,
+                    std::vector<int32_t>& piv) {
+  auto at = [&](int i, int j) -> double& { return A[(size_t)i * lda + j]; };
   int32_t count = 0;
   for (int k = 0; k + 1 < n; ++k) {
     // The strict comparison keeps the topmost row on ties, which fixes the pivot list when rows
@@ -186,24 +203,35 @@
 }
 
 TEST(Lu, PanelledFactorizationMatchesColumnEliminationBitForBit) {
-  for (int n : {33, 70, 131, 301}) {  // 301: several column blocks, a row block remainder
+  struct Shape {
+    int n, lda;
+  } shapes[] = {
+      // 301: several column blocks, a row block remainder
+      {33, 33}, {70, 70}, {131, 131}, {301, 301},
+      // the same sizes with padding after each row
+      {33, 34}, {70, 77}, {131, 136}, {301, 309},
+  };
+  for (const Shape& s : shapes) {
+    const int n = s.n, lda = s.lda;
     for (int variant = 0; variant < 3; ++variant) {
-      std::vector<double> A0((size_t)n * n);
+      // The filler is far larger than any matrix entry, so padding read by mistake stands out.
+      std::vector<double> A0((size_t)n * lda, 1e6);
       unsigned seed = 77 + n + variant;
-      for (auto& a : A0) {
+      for (int i = 0; i < n * lda; ++i) {
+        if (i % lda >= n) continue;  // padding keeps the filler
         seed = seed * 1103515245u + 12345u;
         // Gives values from -1 to 1 in steps of 0.001, the same on each run because the seed
         // depends only on n and variant.
-        a = ((seed >> 8) % 2001) / 1000.0 - 1.0;
+        A0[i] = ((seed >> 8) % 2001) / 1000.0 - 1.0;
       }
       if (variant == 1)  // a zero column: a small pivot in the middle of a panel
-        for (int i = 0; i < n; ++i) A0[(size_t)i * n + 40 % n] = 0.0;
+        for (int i = 0; i < n; ++i) A0[(size_t)i * lda + 40 % n] = 0.0;
       if (variant == 2)  // repeated rows: ties and late small pivots
-        for (int j = 0; j < n; ++j) A0[(size_t)(n - 1) * n + j] = A0[(size_t)3 * n + j];
+        for (int j = 0; j < n; ++j) A0[(size_t)(n - 1) * lda + j] = A0[(size_t)3 * lda + j];
       std::vector<double> A = A0, R = A0;
       std::vector<int32_t> piv(n), rpiv(n);
-      const int32_t c = lu_factor(n, n, 1e-12, nullptr, A.data(), piv.data());
-      EXPECT_EQ(c, referenceLu(n, 1e-12, R, rpiv));
+      const int32_t c = lu_factor(n, lda, 1e-12, nullptr, A.data(), piv.data());
+      EXPECT_EQ(c, referenceLu(n, lda, 1e-12, R, rpiv));
       // Row swaps and updates keep a zero column zero, so at least its pivot must be counted.
       if (variant == 1) {
         EXPECT_GE(c, 1);
@@ -211,7 +239,9 @@
       EXPECT_EQ(piv, rpiv);
       // Exact equality, with no tolerance: a change in the rounding or order of operations on
       // either side can fail here.
-      EXPECT_EQ(A, R) << "n " << n << " variant " << variant;
+      // The vectors include the padding, which still holds the filler in R, so a changed padding
+      // value fails here too.
+      EXPECT_EQ(A, R) << "n " << n << " lda " << lda << " variant " << variant;
     }
   }
 }
